Two keys of the desktop's own commands do not do what the menu says while a text window is active. The menu offers "Larger Font" as Ctrl+Plus, but on keyboards where plus is typed with Shift, pressing exactly that does nothing. And where "Replace..." is greyed, as in the console, Ctrl+H still reaches the text, where the edit control takes it for Backspace and deletes a character. Ctrl+Plus should work with or without Shift, and the key of a greyed command should leave the active text alone. In pictures, keys must go on as they do now.

Both faults come from `take_own_key`, which decides whether a key press belongs to a row of `kOwn`. Its first condition returns false as soon as Alt or Shift is down, whatever the key is. After that, a row counts only if its `control` flag agrees, `of_use(row)` is true, and the key code equals `key` or `other`. A result of false means that the key is not ours, so the message loop probably offers it to the menu table's accelerators and then to the window that has the focus.

The Shift test is too strict for one row. The row of `kCmdLargerFont` is labelled Ctrl+Plus and holds `VK_OEM_PLUS` and `VK_ADD`. On a US keyboard `VK_OEM_PLUS` is the key that types an equals sign, and a plus only with Shift. A user who follows the label presses Ctrl+Shift and that key, so `wParam` is `VK_OEM_PLUS` while Shift is down. The present code leaves at its first condition and the font stays as it is. With that key it works only for someone who guesses that Shift must be left out.

The second fault is that `of_use(row)` is part of the match. The `kCmdReplace` row is on `kTextBars` but is of use only when `code_active` says so, which is probably the case for language texts alone. With the console active, Ctrl+H arrives as `wParam` 'H' with Control down. The row matches in everything except `of_use`, so the loop runs out and the function answers false. The message is then translated into the character 8, which a standard edit control treats as Backspace. The user presses the key of a greyed item and loses a character.

For Shift, I could drop the test altogether, but then Ctrl+Shift+H, Ctrl+Shift+0 and Shift+F1 would start commands that no label promises. I could also give the larger font a second row, but each row becomes a menu item, so the item would appear twice. A flag in `OwnKey` that defaults to false fits better: `shift_too` is set for the plus row, and the other rows go on refusing Shift. `VK_ADD` belongs to the same row, so the plus on the digit block accepts Shift as well, which does no harm.

For the greyed key, the simplest idea is to answer true whenever a row matches. That would be wrong in pictures, because the font rows use Ctrl+Plus, Ctrl+Minus and Ctrl+0, and the picture bars probably use the same keys for zooming. These keys have to pass through when the font commands are of no use. So I swallow the key only when the message is addressed to the edit control of the active window. Comparing `message.hwnd` with that control also keeps the rule away from edit fields elsewhere, such as those in a dialog.

To keep the loop readable, I separate the question of whether a key stands for a row from the question of whether the row is of use. `stands_for` answers the first from the key code and the held modifiers, for which the existing `Modifiers` struct serves. The loop then runs the command if it is of use, answers true without doing anything if the key was meant for the active text, and otherwise moves on to the next row. With the new lines, Ctrl+Shift+`VK_OEM_PLUS` in a text runs `larger_font`, and Ctrl+H in the console answers true and runs nothing.

Alt still rules out every row, which matters because AltGr arrives as Control and Alt together and types ordinary characters on many keyboards. The caller only stores the answer in `taken`, so it needs no change. I still have to check that the menu table gives Ctrl+H no meaning of its own on the text bars, since such an accelerator would no longer be reached from a text; the label on the Replace item makes that unlikely.

A test should send Ctrl+Plus to a text with and without Shift and expect larger letters both times, and Ctrl+Shift+0 should still be refused. It should also press Ctrl+H in the console behind some typed text and find that text unchanged, and then in a language text, where the replace dialog opens. With a picture active, Ctrl+0 must still come back as not taken.

@@ -92,6 +92,7 @@
   WPARAM key = 0;
   WPARAM other = 0; // the same on the block of digits
   bool control = false;
+  bool shift_too = false; // taken with Shift as well, which some keyboards need to type it
 };
 
 // A row: where it stands, and when it is of use. `menu` names a menu of the bar; one that the bar
@@ -111,7 +112,7 @@
     {kCmdSavePng, kAllBars, L"&File", L"Save Win as P&NG...", {}, window_active, save_png},
     {kCmdSaveSvg, kAllBars, L"&File", L"Save Win as S&VG...", {}, drawing_active, save_svg},
     {kCmdReplace, kTextBars, L"&Edit", L"&Replace...\tCtrl+H", {'H', 0, true}, code_active, replace_text},
-    {kCmdLargerFont, kTextBars, L"Fo&nt", L"&Larger Font\tCtrl+Plus", {VK_OEM_PLUS, VK_ADD, true}, text_active, larger_font},
+    {kCmdLargerFont, kTextBars, L"Fo&nt", L"&Larger Font\tCtrl+Plus", {VK_OEM_PLUS, VK_ADD, true, true}, text_active, larger_font},
     {kCmdSmallerFont, kTextBars, L"Fo&nt", L"&Smaller Font\tCtrl+Minus", {VK_OEM_MINUS, VK_SUBTRACT, true}, text_active, smaller_font},
     {kCmdUsualFont, kTextBars, L"Fo&nt", L"&Usual Font\tCtrl+0", {'0', VK_NUMPAD0, true}, text_active, usual_font},
     {kCmdHelpOnName, kAllBars, L"&Help", L"&Help on Name\tF1", {VK_F1, 0, false}, nullptr, help_on_name_in_sight},
@@ -122,6 +123,28 @@
 
 bool of_use(const OwnCommand &row) {
   return row.of_use == nullptr || row.of_use();
+}
+
+Modifiers held_now() {
+  Modifiers held;
+  held.shift = GetKeyState(VK_SHIFT) < 0;
+  held.control = GetKeyState(VK_CONTROL) < 0;
+  held.alt = GetKeyState(VK_MENU) < 0;
+  return held;
+}
+
+// Whether a key, pressed while others are held, is that of a command.
+bool stands_for(const OwnKey &own, WPARAM key, const Modifiers &held) {
+  if (own.key == 0 || held.alt || held.control != own.control)
+    return false;
+  if (held.shift && !own.shift_too)
+    return false;
+  return key == own.key || key == own.other;
+}
+
+// Whether a message goes to the edit control of the active window.
+bool for_active_text(const MSG &message) {
+  return text_active() && message.hwnd == active()->edit;
 }
 
 HMENU menu_of(HMENU bar, const std::wstring &label) {
@@ -169,14 +192,20 @@
   return false;
 }
 
+// The key of a command that is of no use now does nothing in a text, since the edit control would
+// act on it by itself: it takes Ctrl+H for Backspace. Elsewhere the key may mean something else.
 bool take_own_key(const MSG &message) {
-  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+  if (message.message != WM_KEYDOWN)
     return false;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  for (const OwnCommand &row : kOwn)
-    if (row.key.key != 0 && row.key.control == control && of_use(row) &&
-        (message.wParam == row.key.key || message.wParam == row.key.other))
+  const Modifiers held = held_now();
+  for (const OwnCommand &row : kOwn) {
+    if (!stands_for(row.key, message.wParam, held))
+      continue;
+    if (of_use(row))
       return run_own_command(row.number);
+    if (for_active_text(message))
+      return true;
+  }
   return false;
 }
 
